An Oracle load script stops with one clear error when its table could not be created, but a table of that name which already exists always passes. If that older table lacks columns the script writes, SQL*Plus goes on and every row that names such a column fails on its own, which buries the real cause. The script should also stop before its rows in that case, with one error that names the table and the missing columns. An existing table that has the columns must still be accepted, and scripts for other databases must stay as they are.

The check that `OracleCreatedCheck` writes asks one question: does `all_tables` hold a row for this owner and table name. That is enough when the CREATE TABLE failed for lack of rights or space, because no table is there and the block raises -20001. It is not enough when the CREATE failed with ORA-00955 because the name is already taken. The comment above the function calls that case fine, and the block lets it through without looking any further at the table.

It is fine only if the older table has the columns that the rows name. The table in place may come from an earlier version of the source, or from something unrelated that happens to share the name. The comment also states why this matters: SQL*Plus goes on after a failed statement. After the block, `WHENEVER SQLERROR CONTINUE` lets errors through again, so each row then fails by itself. That is the same flood of errors the check exists to prevent, reached by another way.

Take a table built by `FromFields` for schema "HR", table "people" and the single column "ID". Created names are upper case on Oracle, so the check compares the owner with 'HR' and the table name with 'PEOPLE'. Suppose HR.PEOPLE exists with only a PERSON_ID column. The present block counts 1, raises nothing, and every row that writes ID is refused by the server, most likely with ORA-00904.

With the column check, the same script first passes the table block with a count of 1. It then runs `need('ID')`, which finds no such row in `all_tab_columns` and puts ID into `missing`. The block raises -20002 with "The table HR.PEOPLE lacks columns of this script; the script stops before its rows. Missing: ID". Because `WHENEVER SQLERROR EXIT FAILURE ROLLBACK` is still in force at that point, the script ends there. If HR.PEOPLE does have ID, the count is 1, `missing` stays null and the rows follow as before.

I want this as a second PL/SQL block instead of a longer first one. The table block keeps its text and its error, so a script whose table is absent ends exactly as it does today and never reaches the column block. Each block answers one question, and both sit between the same pair of WHENEVER lines. Those two lines move out of the table block into `OracleCreatedCheck`, which now puts the whole check together.

Both blocks need the owner expression, the table literal and the name shown in messages. I gather these in a small struct, `TOracleTableRef`, so that the rule for an empty schema stays in one place. With no schema, the owner is `SYS_CONTEXT('USERENV','CURRENT_SCHEMA')` in both blocks, read when the script runs, and the message shows the bare table name. Two copies of that rule could drift apart, and then the blocks would look at different tables.

One alternative is to put all the names into a single IN list and compare counts. That is shorter, but it only says that something is missing, and a wide table would give one very long line, which SQL*Plus refuses. A local procedure with one call per column keeps each line short and collects the names on the way. The cost is one dictionary query per column, paid once per table before its rows, which I consider acceptable.

Another alternative is to let the first failing row stop the script. That would change how the rows themselves behave: the present comment says that errors are let through afterwards so that a failed row does not stop the script. A single bad value would then end a long load. The shape of the table is known before the first row, so the check belongs in front of the rows.

The message needs a bound. `raise_application_error` takes at most 2048 bytes, and a table can have many columns with names up to 128 bytes. I therefore cap `missing` at 1500 bytes with `SUBSTRB`, both when the separator is added and when a name is added, so the variable cannot overflow either. With a schema and table of 128 bytes each plus the fixed sentence, the whole text stays under the limit. A very long list is cut off, but the script still stops with the right error and with enough names to act on.

Quoting follows what is already there. Each column name goes through `TextLiteral`, so a column O'NEIL becomes `need('O''NEIL')`. The finished call lines are handed to the same multi-argument `arg` call as the other values. That form replaces all the markers in one go, so a column name that contains "%1" is not taken for a marker itself.

The names to look for are `table.FieldNames`, not the source names. `Build` fills that list from the creator's `ColumnNames()`, which are the names as the CREATE TABLE writes them after the case change, the length cut and any suffix. A source column rowid is created as ROWID_, so the block asks for ROWID_. The data dictionary stores exactly these names, so a plain equality on `column_name` is right. A table the script has just created always passes.

I leave two related questions out. The first is column types: an older table may hold a wider or merely different type that still takes the values, so a comparison would refuse loads that work. The second is mandatory columns in the older table that the script does not fill. A trigger may supply their values, and a check on the nullable flag alone would stop such a script without reason. A missing column has no such way out for a row that names it.

One effect has to be accepted knowingly. The check covers the whole created column list, so a load that fills only part of it would also stop when an unused column is absent from the older table. `TScriptTable` describes its fields as the columns the rows are written into, so the full list is the right measure, but it still has to be checked whether a column mapping can leave some out. The header's remark that an existing table of the name is fine now applies to one that has these columns.

`Build` still attaches the check only when `FOracle` is set, so `CreatedCheck` stays empty for other servers and `HeaderText` returns only the CREATE statement there. A test should pin that down with a PostgreSQL builder. For Oracle it should build a table with ID and rowid and expect `need('ID')` and `need('ROWID_')` in that order, after the table block and before `WHENEVER SQLERROR CONTINUE`. It should also cover an empty schema, where both blocks must use the `SYS_CONTEXT` owner, and a column name with a single quote.

@@ -5,6 +5,8 @@
  * Build reads back the created names, column types, key and statements into a TScriptTable. A
  * TScriptTable maps source column names to created ones, gives the text around the rows, and
  * becomes a TRunTable for the foreign key plan, whose statements come through the same creator.
+ * On Oracle, the text before the rows also checks the table when the script runs: it must exist
+ * and have every created column, or the script stops with one error before its rows.
  */
 #include "schema/UScriptTableBuilder.h"
 
@@ -30,17 +32,26 @@
 // Doubles each single quote inside the quotes: it's becomes 'it''s'.
 QString TextLiteral(const QString& text) { return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\''; }
 
-// SQL*Plus goes on after a failed statement, so a table that could not be created would make
-// every row after it fail on its own. The CREATE may fail because the table exists (ORA-00955),
-// which is fine; any other failure leaves no table, and this block then ends the script.
-QString OracleCreatedCheck(const QString& schema, const QString& table) {
+// One table as the check blocks of an Oracle script name it.
+struct TOracleTableRef {
+    QString Owner;  // an SQL expression
+    QString Table;  // a text literal
+    QString Shown;  // the plain text for error messages
+};
+
+TOracleTableRef OracleTableRef(const QString& schema, const QString& table) {
+    TOracleTableRef ref;
     // With no schema, the owner is the session's current schema, read when the script runs.
-    const QString owner = schema.isEmpty() ? QStringLiteral("SYS_CONTEXT('USERENV','CURRENT_SCHEMA')") : TextLiteral(schema);
-    const QString shown = schema.isEmpty() ? table : schema + u'.' + table;
-    // Between the two WHENEVER lines, an error exits with failure and rolls back. Afterwards
-    // errors are let through again, so a failed row does not stop the script.
-    return QStringLiteral("WHENEVER SQLERROR EXIT FAILURE ROLLBACK\r\n"
-                          "DECLARE\r\n"
+    ref.Owner = schema.isEmpty() ? QStringLiteral("SYS_CONTEXT('USERENV','CURRENT_SCHEMA')") : TextLiteral(schema);
+    ref.Table = TextLiteral(table);
+    ref.Shown = schema.isEmpty() ? table : schema + u'.' + table;
+    return ref;
+}
+
+// The CREATE may fail because the table exists (ORA-00955), which this block accepts; any other
+// failure leaves no table, and the block then raises an error.
+QString OracleTableBlock(const TOracleTableRef& ref) {
+    return QStringLiteral("DECLARE\r\n"
                           "  n NUMBER;\r\n"
                           "BEGIN\r\n"
                           "  SELECT COUNT(*) INTO n FROM all_tables WHERE owner = %1 AND table_name = %2;\r\n"
@@ -48,10 +59,57 @@
                           "    raise_application_error(-20001, %3);\r\n"
                           "  END IF;\r\n"
                           "END;\r\n"
-                          "/\r\n"
-                          "WHENEVER SQLERROR CONTINUE\r\n")
-        .arg(owner, TextLiteral(table),
-             TextLiteral(QStringLiteral("The table %1 could not be created; the script stops before its rows.").arg(shown)));
+                          "/\r\n")
+        .arg(ref.Owner, ref.Table,
+             TextLiteral(QStringLiteral("The table %1 could not be created; the script stops before its rows.")
+                             .arg(ref.Shown)));
+}
+
+// A table that was there before the script may lack some of the created columns. This block looks
+// for each of them and raises one error that lists the missing ones.
+QString OracleColumnsBlock(const TOracleTableRef& ref, const QStringList& columns) {
+    // One call per column, each on a line of its own: SQL*Plus refuses very long lines.
+    QString calls;
+    for (const QString& column : columns)
+        calls += QStringLiteral("  need(") + TextLiteral(column) + QStringLiteral(");\r\n");
+    // An error message takes 2048 bytes at most. The list is cut at 1500, which leaves room for
+    // the sentence before it with the longest schema and table names.
+    return QStringLiteral("DECLARE\r\n"
+                          "  missing VARCHAR2(1500);\r\n"
+                          "  PROCEDURE need(wanted VARCHAR2) IS\r\n"
+                          "    n NUMBER;\r\n"
+                          "  BEGIN\r\n"
+                          "    SELECT COUNT(*) INTO n FROM all_tab_columns\r\n"
+                          "      WHERE owner = %1 AND table_name = %2 AND column_name = wanted;\r\n"
+                          "    IF n = 0 THEN\r\n"
+                          "      IF missing IS NOT NULL THEN\r\n"
+                          "        missing := SUBSTRB(missing || ', ', 1, 1500);\r\n"
+                          "      END IF;\r\n"
+                          "      missing := SUBSTRB(missing || wanted, 1, 1500);\r\n"
+                          "    END IF;\r\n"
+                          "  END;\r\n"
+                          "BEGIN\r\n"
+                          "%3"
+                          "  IF missing IS NOT NULL THEN\r\n"
+                          "    raise_application_error(-20002, %4 || missing);\r\n"
+                          "  END IF;\r\n"
+                          "END;\r\n"
+                          "/\r\n")
+        .arg(ref.Owner, ref.Table, calls,
+             TextLiteral(QStringLiteral("The table %1 lacks columns of this script; "
+                                        "the script stops before its rows. Missing: ")
+                             .arg(ref.Shown)));
+}
+
+// SQL*Plus goes on after a failed statement, so a table that could not be created, or an older
+// one without the columns, would make the rows after it fail one by one. The check ends the
+// script with a single error instead. The columns are the created names.
+QString OracleCreatedCheck(const QString& schema, const QString& table, const QStringList& columns) {
+    const TOracleTableRef ref = OracleTableRef(schema, table);
+    // Between the two WHENEVER lines, an error exits with failure and rolls back. Afterwards
+    // errors are let through again, so a failed row does not stop the script.
+    return QStringLiteral("WHENEVER SQLERROR EXIT FAILURE ROLLBACK\r\n") + OracleTableBlock(ref) +
+           OracleColumnsBlock(ref, columns) + QStringLiteral("WHENEVER SQLERROR CONTINUE\r\n");
 }
 
 void AddPlainColumn(TTableInfo& info, const QString& name, const QString& type) {
@@ -114,8 +172,8 @@
     return table;
 }
 
-// The CREATE statement comes first, then the existence check block, which is empty except on
-// Oracle.
+// The CREATE statement comes first, then the check of the table and its columns, which is empty
+// except on Oracle.
 QString TScriptTable::HeaderText() const { return CreateTableSql.trimmed() + kEnd + CreatedCheck; }
 
 QString TScriptTable::TrailerText() const {
@@ -136,7 +194,7 @@
     // A script runs on servers of today (12.2 and later), whose names take 128 bytes, unless
     // config.ini says it is meant for an older one.
     if (auto* oracle = dynamic_cast<TOracleTableCreator*>(FCreator.get())) {
-        // FOracle also makes Build attach the existence check to each table.
+        // FOracle also makes Build attach the check of the table and its columns to each table.
         oracle->SetMaxNameLength(TDBImportSettings::ScriptNameBytes());
         FOracle = true;
     }
@@ -211,7 +269,8 @@
     table.CreateTableSql = FCreator->CreateTableSQL();
     table.IndexSqls = FCreator->IndexSQLs();
     table.KeyColumns = FCreator->KeyColumnNames();
-    // Only Oracle scripts get the existence check; on other servers CreatedCheck stays empty.
-    if (FOracle) table.CreatedCheck = OracleCreatedCheck(table.Schema, table.TableName);
+    // Only Oracle scripts get the check; on other servers CreatedCheck stays empty. It looks for
+    // the created column names, as the data dictionary holds those and not the source's.
+    if (FOracle) table.CreatedCheck = OracleCreatedCheck(table.Schema, table.TableName, table.FieldNames);
     return table;
 }
